Building the ornament model is not all-or-nothing today. The piece count goes up and the model marks itself as built before the mesh exists. If making the mesh then fails, the scene keeps a piece without a mesh, and every later build is refused. Please make a failed build leave the scene's piece count and the model as they were, so that building can be tried again. When the mesh cannot be created or does not take its data, the build should report false. A successful build must give the same piece, material and mesh as now.

Build does four jobs in one body: it checks whether the model exists already, registers a piece in the scene, sets the material and makes the mesh. The order of these jobs is the problem. Right after the check it sets meshBuilt_ to true and increments scene.PieceCount, while the mesh only comes into being near the end. Everything in between runs with the scene and the model already claiming a result that does not exist yet.

Several steps on that path can fail. The resize of scene.Pieces allocates, the index vector and the attribute vector allocate, and so do Mesh::Create and the clone. If one of them throws std::bad_alloc, Build leaves by exception with meshBuilt_ already true. Mesh::Create can also return nothing, for sizes that are not positive or too large, and the present code dereferences its result without looking. SetVertices and SetIndices return false for a buffer of the wrong length, and both results are dropped, so a mesh with zeroed contents would pass as finished.

A concrete case shows the damage. Suppose scene.PieceCount is 4 and the allocation inside Mesh::Create throws. Under the present lines PieceCount is then 5, OrnamentPiece is 5, the record in slot 5 is filled in as an ornament, and ModelMesh is still empty. The next call to Build sees meshBuilt_ and returns false at once, so the model has no way back to a usable state.

With the new order the same failure leaves PieceCount at 4 and OrnamentPiece at its earlier value, and meshBuilt_ is still false. The exception still reaches the caller, because I do not want to hide an out-of-memory condition here. A second call to Build then starts from the beginning and, if memory is available, registers the ornament as piece 5.

The smallest fix would be to move meshBuilt_ = true to the end. That is not enough: each failed attempt would still increment PieceCount, so a retry would leave an orphaned ornament piece behind it. Undoing the increment in a catch block would work, but then the code has to list everything it touched, including OrnamentPiece, ModelMaterial and TriangleTexCoords, and that list goes stale with the next added field. Preparing everything first and storing it afterwards needs no undo at all.

So I split the preparation into two file-local functions. MakeOrnamentPiece takes the piece template and the small-window flag and returns a PieceRecord by value. MakeOrnamentMesh takes filled ModelBuildLists and returns the finished mesh or nullptr. Neither of them receives the scene or a model object, so neither can leave a trace when it fails. Both live in an unnamed namespace, since the class declaration does not have to know about them.

MakeOrnamentPiece works on a local record where the present code works on a reference into scene.Pieces, so the field assignments read the same. The one-unit downward shift for a small window stays in it. Base is set to the identity matrix here too, instead of after the mesh work. The second assignment of 1 to Id3 at the end of the present Build goes away, because the record already gets that value when it is filled.

In MakeOrnamentMesh the sizes still come from the lists: with LastModelIndex at 143 and LastModelVert at 95 that means 48 triangles and 96 vertices. The function returns nullptr when Create gives nothing, and also when SetVertices or SetIndices refuses its buffer. The attributes and the flat normals are still set before the clone. CloneToStandardFormat and SetPieceAttributes are public static members of OrnamentModel, so I can call them with the class name from outside the class.

Build itself then reads as two halves. The first half checks meshBuilt_, fills the lists, makes the mesh, makes the piece and grows scene.Pieces if needed. The second half stores the piece and its number, sets the material and texture coordinates, takes over the mesh and sets meshBuilt_. Those steps are moves and plain assignments, so I expect no failure among them. MakeTransformMatrix runs last, when the piece is in its slot and PieceCount includes it.

The growth rule needs care, because it compares the new piece number, not the old count, with the list size. I compute number as scene.PieceCount + 1 and test number >= scene.Pieces.size(), which is the same comparison as after the increment today. With an empty list and PieceCount 0, number is 1, the list grows to 200 records, and the ornament goes into slot 1, just as before. With PieceCount 199 and 200 records, number is 200 and the list grows to 400. If the growth succeeds, the only effect before the storing half is some spare unused records, and no later step of Build is expected to fail.

One detail differs in how the slot is written. Today the fields are assigned one by one, so the slot's old World matrix survives until MakeTransformMatrix is called. Now the whole record is replaced, and World is zero for the short time before that call. MakeTransformMatrix probably computes World completely from the other fields, in which case the result is identical. This is the one assumption I still want to check against its body.

The caller in the preview returns when Build gives false and otherwise applies the tilt with SetTilt. That is also the right reaction to a mesh that could not be made, so it needs no change. The comment in the class declaration explains false only as "made already". It becomes incomplete, though its promise that nothing changed now holds for the new case as well. I describe both meanings in the comment above Build.

Tests should pin the successful result first: Build returns true, PieceCount rises by exactly one, OrnamentPiece equals the new count, the record there has kind kPieceOrnament and an identity Base, and the mesh has 48 faces and 96 vertices. A call with smallWindow true should give a Translation.y one lower than a call with false. A second Build on the same model must return false and leave PieceCount alone. An empty piece list and one whose size equals the new number cover the growth.

The failure path is harder to reach from a test, because the sizes given to Mesh::Create are fixed by the lists. An allocator that throws on demand could drive it: after the exception, PieceCount and OrnamentPiece must be unchanged, ModelMesh empty, and the next Build must succeed. Even without such a test, the order can be checked by reading, since no assignment to the scene's count or to a model member stands before the last step that may fail.

@@ -5,27 +5,19 @@
 #include "preview/ornament_model.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace trinkora {
 
 using namespace render3d;
 
-// The flag is checked before anything is touched, so a second call leaves the scene and its piece
-// count as they were.
-bool OrnamentModel::Build(PreviewScene& scene, bool smallWindow) {
-  ModelBuildLists lists;
-  // The mesh is made once per run of the program.
-  if (meshBuilt_) return false;
-  meshBuilt_ = true;
+namespace {
 
-  ++scene.PieceCount;
-  // The list grows by 200 records whenever the new piece number reaches its size, so the index
-  // taken below exists.
-  if (static_cast<std::size_t>(scene.PieceCount) >= scene.Pieces.size())
-    scene.Pieces.resize(scene.Pieces.size() + 200, PieceRecord{});
-  OrnamentPiece = scene.PieceCount;
-  const PieceTemplate& current = scene.CurrentPiece;
-  PieceRecord& piece = scene.Pieces[static_cast<std::size_t>(OrnamentPiece)];
+// The ornament's piece, filled from the template. Its World is left to MakeTransformMatrix, which
+// needs the piece in the scene.
+PieceRecord MakeOrnamentPiece(const PieceTemplate& current, bool smallWindow) {
+  PieceRecord piece;
   piece.Name = current.Name.trimmed();
   piece.Kind = kPieceOrnament;
   piece.Id1 = 0;
@@ -44,30 +36,61 @@
   // A small window moves the ornament one unit down.
   if (smallWindow) piece.Translation.y -= 1.0f;
 
-  ModelMaterial = Material{};
-  ModelMaterial.ambient = D3DColor(1, 1, 1, 1);
-  ModelMaterial.diffuse = ModelMaterial.ambient;
+  piece.Base = MatrixIdentity();
+  return piece;
+}
 
-  std::vector<std::int32_t> attributes(51);
-  lists.BuildSkeletalOctahedronMesh();
-  TriangleTexCoords = lists.TriangleTexCoords;
+// The finished mesh from filled lists: vertices, indices, subsets and normals. Nothing when the
+// mesh cannot be made or refuses its vertices or indices.
+std::unique_ptr<Mesh> MakeOrnamentMesh(const ModelBuildLists& lists) {
   // After a full build, LastModelIndex is 143 and LastModelVert is 95: 48 triangles and 96
   // vertices. The array's spare slot 96 is not passed on.
   const int triangles = (lists.LastModelIndex + 1) / 3;
   auto mesh = Mesh::Create(triangles, lists.LastModelVert + 1);
-  mesh->SetVertices(std::span<const ModelVertex>(lists.ModelVerts.data(),
-                                                 static_cast<std::size_t>(lists.LastModelVert + 1)));
+  if (!mesh) return nullptr;
+  const std::span<const ModelVertex> vertices(lists.ModelVerts.data(),
+                                              static_cast<std::size_t>(lists.LastModelVert + 1));
   std::vector<std::uint16_t> indices(lists.ModelIndices.begin(),
                                      lists.ModelIndices.begin() + lists.LastModelIndex + 1);
-  mesh->SetIndices(indices);
+  if (!mesh->SetVertices(vertices) || !mesh->SetIndices(indices)) return nullptr;
   // Attributes and normals are set before the clone, so the clone is made from the finished mesh.
-  SetPieceAttributes(*mesh, attributes);
+  std::vector<std::int32_t> attributes(51);
+  OrnamentModel::SetPieceAttributes(*mesh, attributes);
   FlatShadeMesh(*mesh);
-  CloneToStandardFormat(mesh);
+  OrnamentModel::CloneToStandardFormat(mesh);
+  return mesh;
+}
+
+}  // namespace
+
+// False when the mesh was made already or cannot be made; the piece count and the model are then
+// as they were, and after a failure a later call tries again.
+bool OrnamentModel::Build(PreviewScene& scene, bool smallWindow) {
+  // The mesh is made once per run of the program.
+  if (meshBuilt_) return false;
+
+  // Whatever can fail comes first and works on local objects.
+  ModelBuildLists lists;
+  lists.BuildSkeletalOctahedronMesh();
+  auto mesh = MakeOrnamentMesh(lists);
+  if (!mesh) return false;
+  PieceRecord piece = MakeOrnamentPiece(scene.CurrentPiece, smallWindow);
+  const std::int32_t number = scene.PieceCount + 1;
+  // The list grows by 200 records whenever the new piece number reaches its size, so the index
+  // taken below exists.
+  if (static_cast<std::size_t>(number) >= scene.Pieces.size())
+    scene.Pieces.resize(scene.Pieces.size() + 200, PieceRecord{});
+
+  // From here on the scene and the model take over what was made.
+  scene.Pieces[static_cast<std::size_t>(number)] = std::move(piece);
+  scene.PieceCount = number;
+  OrnamentPiece = number;
+  ModelMaterial = Material{};
+  ModelMaterial.ambient = D3DColor(1, 1, 1, 1);
+  ModelMaterial.diffuse = ModelMaterial.ambient;
+  TriangleTexCoords = lists.TriangleTexCoords;
   ModelMesh = std::move(mesh);
-
-  piece.Id3 = 1;
-  piece.Base = MatrixIdentity();
+  meshBuilt_ = true;
   scene.MakeTransformMatrix(static_cast<std::int16_t>(OrnamentPiece));
   return true;
 }
